When two attachments of one report have the same file name but come from different folders, the FTP upload sends both to the same remote name. The second replaces the first on the server, yet the upload still reports success, so a developer can lose a log without knowing it. Each file that is sent should end up under its own name in the upload folder. The first keeps its name, and later ones get a number before the extension, such as `log_2.txt`. A name that occurs once in the list must stay exactly as it is today.

`UploadAll` goes through `files` by index and builds each remote name with `FTPRemoteName(target.Path, UploadNameAt(files, upload_names, i))`. `FTPRemoteName` drops the folder of the upload name and puts `target.Path` in front. Every name is built in isolation, so nothing compares it with the names already used in the same run.

Take `/tmp/a/log.txt` and `/tmp/b/log.txt` with the path `reports` and no upload names. Both entries become `reports/log.txt`, and `session.Store` is called twice with that name. An FTP server normally replaces an existing file in that case, so only the second log is left. Both calls succeed, which means the result gives no hint of the loss. This contradicts the promise in the header of one file per existing entry. The HTTP upload does not have the same problem, because it identifies each file by its position in the list.

The fix belongs in the upload loop's naming and not in `FTPRemoteName`. That function maps one path and one upload name to a string, and the tests depend on its exact results. Whether a name is already taken is a property of the whole run, so I want a small class that lives for one call of `UploadAll` and remembers the names it has given out. `FTPRemoteName` can then still add the folder to whatever name comes back.

I considered numbering every file, or keeping part of the source folder in the name. Either would rename files that arrive correctly today, and scripts on the server side probably look for those names. Letting the server choose a unique name would lose the link to the upload name altogether. A suffix only on the later duplicates leaves the common case alone: with the two logs above, the new names are `reports/log.txt` and `reports/log_2.txt`.

A simple counter has a trap when the list already contains a name that looks numbered. Suppose the upload names are `log.txt`, `log.txt` and `log_2.txt`. If the second entry took `log_2.txt`, the third would have to be renamed although its own name occurs only once. I therefore collect all wanted names first and never hand out a numbered name that is among them. The result is `log.txt`, `log_3.txt` and `log_2.txt`, so the first sent entry with any given name always gets that name.

Skipped files need care as well. The comment in the loop says that an unreadable file is skipped without an error while the index still advances. If such a file used up its name, a readable `log.txt` later in the list would become `log_2.txt`, although today it arrives as `log.txt` and nothing collides. So I assign the name at the point where `remote` is built, which is reached only for a file that is about to be sent. The index passed in is the same `i`, so files and upload names stay paired.

The number goes before the last dot, so that the extension still tells the developer what the file is. A name without a dot, or with its only dot at the start, gets the number at the end: `README` becomes `README_2` and `.config` becomes `.config_2`. The split has to work on the bare file name, because a dot in the target folder, as in `up.d/README`, would otherwise be mistaken for the start of an extension. The search for a free number always ends, since each number gives a different candidate and both sets of names are finite.

I compare names exactly, including upper and lower case. A server with a case-insensitive file system could still treat `Log.txt` and `log.txt` as one file, but renaming one of them would change uploads that work on other servers. Files left in the folder by earlier uploads are also a separate matter, because finding them would take a directory listing. The progress calls and the total do not depend on names, so they need no change. The only new header is `<set>`.

A test should upload two files with the same name from different folders and check that both contents are stored, under `log.txt` and `log_2.txt`. A second case should use the three names with `log_2.txt` already in the list and expect `log_3.txt` for the duplicate. A third should put a missing file before a readable one of the same name and check that the readable one keeps the plain name.

@@ -2,6 +2,8 @@
 #include "crashreport/report/upload_ftp.h"
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "crashreport/report/http_errors.h"
 #include "crashreport/report/http_multipart.h"
@@ -15,7 +17,9 @@
 // Uploads the report's files over one FTP session: FTPUploadFiles sums the sizes for the progress
 // display, UploadAll connects, logs in, switches to binary and stores file after file, and the
 // outcome becomes a code with its text. The first error ends the run, leaving the files already
-// stored on the server. Files that do not exist add nothing to the total.
+// stored on the server. Files that do not exist add nothing to the total. Files of one upload that
+// ask for the same name are stored under different ones (TRemoteFileNames), so that none replaces
+// another.
 uint32_t TotalSizeOfExistingFiles(const std::vector<std::string>& files) {
   uint32_t total = 0;
   for (const std::string& file : files) {
@@ -30,6 +34,41 @@
   return text;
 }
 
+// "log.txt" with the number 2 gives "log_2.txt". A name without an extension, or with its only dot
+// at the start, gets the number at its end.
+std::string NumberedFileName(const std::string& name, uint32_t number) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  return name.substr(0, dot) + '_' + std::to_string(number) + name.substr(dot);
+}
+
+// The names, without folder, under which the files of one upload are stored. All of them go into the
+// same folder, where a second file of the same name would replace the first.
+class TRemoteFileNames {
+ public:
+  TRemoteFileNames(const std::vector<std::string>& files, const std::vector<std::string>& upload_names) {
+    for (size_t i = 0; i < files.size(); ++i) FWanted.push_back(FileNameOfPath(UploadNameAt(files, upload_names, i)));
+    FReserved.insert(FWanted.begin(), FWanted.end());
+  }
+
+  // The name for the file at index: the wanted one for the first file that takes it, a numbered one
+  // for later files. To be called just for files that are sent, so that a skipped file uses up no name.
+  std::string Take(size_t index) {
+    const std::string& wanted = FWanted[index];
+    if (FTaken.insert(wanted).second) return wanted;
+    for (uint32_t number = 2;; ++number) {
+      std::string candidate = NumberedFileName(wanted, number);
+      // A name that another entry of the list asks for is left to that entry.
+      if (FReserved.count(candidate) == 0 && FTaken.insert(candidate).second) return candidate;
+    }
+  }
+
+ private:
+  std::vector<std::string> FWanted;
+  std::set<std::string> FReserved;
+  std::set<std::string> FTaken;
+};
+
 int32_t UploadAll(TFTPSession& session, const TFTPUploadTarget& target, const std::vector<std::string>& files,
                   const std::vector<std::string>& upload_names, const TUploadProgress& progress, uint32_t total) {
   if (progress) progress(TUploadProgressKind::kConnecting, total, 0);
@@ -37,6 +76,7 @@
   if (int32_t error = session.Login(target.User, target.Password)) return error;
   if (int32_t error = session.SetBinaryMode()) return error;
   if (progress) progress(TUploadProgressKind::kConnected, total, 0);
+  TRemoteFileNames names(files, upload_names);
   for (size_t i = 0; i < files.size(); ++i) {
     std::string bytes;
     // An unreadable file is skipped without an error, so a result of 0 does not prove that each
@@ -45,7 +85,7 @@
     auto on_block = [&](size_t block) {
       if (progress) progress(TUploadProgressKind::kSending, total, static_cast<uint32_t>((block + 1) * kUploadBlock));
     };
-    std::string remote = FTPRemoteName(target.Path, UploadNameAt(files, upload_names, i));
+    std::string remote = FTPRemoteName(target.Path, names.Take(i));
     if (int32_t error = session.Store(remote, bytes, kUploadBlock, on_block)) return error;
   }
   return 0;
